When the headless Chromium checks fail or do not finish in time, the generated pages are deleted as the test returns. The failure then shows only the checker's report, and nobody can open the page it complains about.

In both cases, please leave the pages and their manifest on disk. The failure message should say where they are and give a command that runs the checker on them again.

A passing run should still clean up by default. Setting the environment variable KEEP_BROWSER_PAGES to a non-empty value should keep its files too, and print the same information.

The test writes its pages into a QTemporaryDir that is local to the test function. The directory is removed with its contents when that function returns, and a failing check returns from it. So the files disappear at exactly the moment somebody wants to look at them. What remains is the text the checker printed, which describes a rendered page without giving access to it.

There are two places where the result of the browser checks is reported. One is the timeout branch, which kills the checker and fails with "the browser checks did not finish:" followed by its output. The other is the last QVERIFY2, which requires a normal exit with code 0 and otherwise shows the output. Both need the same treatment, so I want one helper, keepPages, that turns off automatic removal and returns the text to report. Failures before the checker has run, such as a page file that cannot be opened, stay as they are, because no browser report exists then that the pages could explain.

I could switch off automatic removal as soon as the directory is created, but then every passing run would leave a directory behind. I could also keep files only when the environment variable is set, but then a failure would have to be reproduced before anyone could inspect it, and a timeout may not come back on demand. Keeping the files on failure and making KEEP_BROWSER_PAGES an opt-in for passing runs covers both needs. The opt-in is useful when someone changes the page layout and wants to see the fixtures in a real browser even though the checks are satisfied.

The helper takes the QProcess and builds the command from its program() and arguments(). That way the printed command is the one the test really started, and it cannot drift from it if the start call changes. The arguments are probably the checker script and the temporary directory. Since either path can contain a space, each word is put in single quotes. A plain /usr/bin/node becomes '/usr/bin/node', and a directory called /tmp/it's becomes '/tmp/it'\''s', which a POSIX shell reads back as the original path.

The final check needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. If keepPages were called inside that argument, a passing run could lose its cleanup as a side effect. I therefore compute the result into passed first, decide in an ordinary if whether to keep the files, and only then hand the finished string to QVERIFY2. The condition itself is the same as today: exitStatus() must be NormalExit and exitCode() must be 0.

Take a checker that exits normally with code 1. At present the message holds only its output, and the directory is gone afterwards. With the new code the message starts with "pages and manifest kept in" and the path, continues with the command on the next line, and then shows the same output. The location comes before the output because a checker report can be long, and the end of a long message is the part most easily cut off or overlooked. In the timeout branch the existing sentence stays first, and the location follows it.

Now take a checker that exits normally with code 0. Without the variable, kept stays empty, automatic removal stays on and nothing extra is printed, so the outcome matches the present one. With KEEP_BROWSER_PAGES=1, the directory survives and its location goes out through qInfo after the check has passed. An empty value counts as not set, while any other value, including 0, keeps the files. The comment on the constant says that any non-empty value works.

The comment above the QTemporaryDir says that it is removed when the function returns, which is no longer always true, so it has to mention the exception. The comment at the top of the file should name the variable, because that is where someone running the test will look. No page, expected row or check changes. What is worth trying by hand is a run with the variable set, followed by pasting the printed command into a shell, to confirm that the checker accepts the kept directory.

@@ -1,6 +1,8 @@
 // Writes the HTML export and print preview pages and has headless Chromium
 // check them (tests/gui/export/browser/check_pages.mjs). A missing browser,
 // node or driver fails the test: it never passes without a browser.
+// When the browser checks fail, the pages stay on disk and the message says
+// where; set KEEP_BROWSER_PAGES=1 to keep those of a passing run as well.
 #include "core/editing/document.h"
 #include "core/export/export_set.h"
 #include "core/export/html_export.h"
@@ -144,6 +146,31 @@
     };
 }
 
+// Environment variable; any non-empty value keeps the pages of a passing run too.
+constexpr char kKeepVariable[] = "KEEP_BROWSER_PAGES";
+
+// One word of a POSIX shell command. Inside single quotes only the quote itself is special, so it
+// is written outside them.
+QString shellWord(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Leaves dir on disk after the test. Returns the text that says where it is and how to run the
+// checker on it again, with the program and arguments it was started with.
+QString keepPages(QTemporaryDir& dir, const QProcess& checker)
+{
+    dir.setAutoRemove(false);
+    QStringList command { shellWord(checker.program()) };
+    const QStringList arguments = checker.arguments();
+    for (const QString& argument : arguments)
+        command.append(shellWord(argument));
+    return QStringLiteral("pages and manifest kept in ") + dir.path() + QStringLiteral("\nto check them again: ")
+        + command.join(QStringLiteral(" "));
+}
+
 QString chromiumPath()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -173,8 +200,8 @@
             QFAIL(qPrintable(
                 QStringLiteral("chromium is not installed (not on PATH, no /usr/bin/chromium); run: ") + kSetup));
 
-        // Removed with its contents when the function returns, so it has to outlive the checker
-        // process that reads from it.
+        // Removed with its contents when the function returns, unless keepPages was called on it.
+        // It has to outlive the checker process that reads from it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A fixed time keeps the page input the same on every run.
@@ -222,11 +249,20 @@
             // Waits for the killed process to end before its remaining output is read.
             checker.waitForFinished();
             QFAIL(qPrintable(
-                QStringLiteral("the browser checks did not finish:\n") + QString::fromUtf8(checker.readAll())));
+                QStringLiteral("the browser checks did not finish:\n") + keepPages(dir, checker)
+                + QStringLiteral("\n") + QString::fromUtf8(checker.readAll())));
         }
         const QString output = QString::fromUtf8(checker.readAll());
         // Both tests are needed, because the exit code means nothing after a crash.
-        QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0, qPrintable(output));
+        const bool passed = checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0;
+        // Decided before QVERIFY2, which may evaluate its message for a passing run as well.
+        QString kept;
+        if (!passed || !qEnvironmentVariableIsEmpty(kKeepVariable))
+            kept = keepPages(dir, checker);
+        // The location comes first, so that a long report cannot hide it.
+        QVERIFY2(passed, qPrintable(kept + QStringLiteral("\n") + output));
+        if (!kept.isEmpty())
+            qInfo("%s", qPrintable(kept));
     }
 };
 
